Right-clicking a header in the channel list opens a menu that ignores which column was clicked. To hide that column, the user has to find it again in the list of entries, and dragging it to either end of 35 columns is tedious. Bringing back several hidden columns takes one visit per column, or a reset that also loses order and widths.

The header menu should offer hiding the clicked column, moving it to the start or end, and showing all columns, each greyed out when it would change nothing visible or hide the last shown column. Column names containing an ampersand should read correctly in the column menus.

ShowHeaderMenu receives the position of the right-click, but it uses pos only to place the menu on the screen in menu.exec. The menu holds what FillMenu adds, a separator and Reset Columns, so it is the same wherever the user clicks. The user has already pointed at a column, and the menu makes them look for that column again by name.

This matters because the list is wide. The program has 35 columns, and the 26 favourite columns from index 9 onwards sit in a sub-menu. Hiding one favourite column therefore means opening the sub-menu and picking the right title out of 26. Changing the order is possible only by dragging the header, which is awkward when the target is far outside the visible part of the list.

The opposite direction has a gap as well. A menu closes after one choice, so showing five hidden columns again takes five visits. The only single action that covers all columns is Reset Columns, which emits resetRequested, and the list then goes back to its own layout with default order and widths. A user who only wants the hidden columns back should not have to give up the rest of the arrangement.

I resolve the column with m_header.logicalIndexAt(pos). The existing mapToGlobal call goes through m_header.viewport(), so pos is in viewport coordinates, and logicalIndexAt expects exactly those. It returns -1 when no section lies at that point, for example to the right of the last column. In that case I leave out the three column entries and their separator, and the menu starts with the FillMenu entries as it does today.

The new entries belong in ShowHeaderMenu and not in FillMenu. FillMenu also fills menus other than the header's, such as View > Columns, and there is no clicked column in those. Passing a column to FillMenu would change a public signature for the sake of one caller. Show All Columns could make sense in both menus, but I keep it next to Reset Columns, because it is the milder alternative to that entry and the two are easiest to compare side by side.

Hiding goes through ShowColumn(clicked, false), and showing all calls ShowColumn(column, true) for every column. ShowColumn is the path that the checkable entries for single columns already take. It will not hide the last shown column, and it sets the arranged flag through MarkArranged. Calling setSectionHidden directly would mean repeating both rules here. I still disable the hide entry when ShownCount() is 1, so that the user sees that the choice is unavailable instead of clicking it without effect.

Moving uses m_header.moveSection, which takes visual positions, so the clicked logical index first has to pass through visualIndex. The target is 0 for the start and count() - 1 for the end. I do not call MarkArranged for a move, because header moves already set the arranged flag, and a programmatic moveSection emits the same sectionMoved signal as a drag. The new order is then part of the header state that Save writes.

The enabled state of the move entries needs some care, because hidden columns keep their visual positions. If the column at visual position 0 is hidden and the clicked column is at position 1, the clicked column already looks like the first one, and moving it would change nothing that the user can see. Comparing visualIndex(clicked) with 0 would offer that pointless move. I therefore add a small helper, outerShownColumn, which walks inwards from the chosen end and returns the first column that is not hidden. The entry is disabled when that column is the clicked one.

Putting the title into the hide entry raises a question about its text. Favourite columns show the group names from the loaded database, and those names can contain an ampersand. In a menu text a single ampersand marks the shortcut letter and is not drawn. FillMenu passes the headerData text to addAction unchanged, so its entries already have this problem. If I doubled the ampersand only in the new entry, one menu would show the same column under two spellings. So menuTitle does the escaping once, and both places use it. Titles without an ampersand come out exactly as before.

Take a right-click on the twelfth favourite column, logical index 20, with every column shown in the default order. Today the menu contains nothing specific to column 20. With the change, clicked is 20 and all three column entries are enabled. Move to Start calls moveSection(20, 0), and Move to End calls moveSection(20, 34). Show All Columns is disabled, because hiddenSectionCount() is 0. After the user hides column 20 and opens the menu again, Show All Columns is enabled and brings that column back without touching the order.

For the title, take a group named R&B. Today FillMenu hands over R&B, and the menu draws RB with the B as the shortcut letter. With menuTitle the action text is R&&B, which the menu draws as R&B, and the hide entry reads Hide "R&B". Code that compares an action's text with the raw header title would see a difference only for names like this one, and I consider that acceptable because the displayed name is now right.

A test should open the menu over a known section and find the entries by object name, since the existing entries also carry object names. It should check that hiding affects the clicked logical column even after the columns have been reordered, because that is where logical and visual indexes are easily confused. It should also cover a click past the last column, a single shown column, a hidden column at visual position 0, and a title with an ampersand. For Show All Columns, it should check that order and widths survive and that IsArranged() is true afterwards.

@@ -5,6 +5,9 @@
  * moves and resizes and these calls set the arranged flag through MarkArranged, unless
  * SetAdjusting marks the change as the list's own. Save writes the header state when arranged and
  * otherwise removes the key, Load restores it, and Forget clears the flag for Reset Columns.
+ * The header's own menu starts with entries for the column under the pointer, which hide it or
+ * move it to either end, and also has one that shows every column without touching the order or
+ * the widths.
  */
 #include "channels/list_columns.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
+#include <QString>
 
 #include "common/app_identity.h"
 #include "core/listing/channel_listing.h"
@@ -20,6 +24,25 @@
 
 // A new settings object on each call, under the application's organisation and name.
 QSettings userSettings() { return QSettings(kSettingsOrganisation, kSettingsApplication); }
+
+// The title of a column as a menu text. A single '&' would mark a shortcut letter there and not
+// be drawn, and the name of a favourite group may hold one.
+QString menuTitle(const QAbstractItemModel& model, int column) {
+    QString title = model.headerData(column, Qt::Horizontal).toString();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The first shown column in the header's present order, or the last one; -1 when none is shown.
+// Hidden columns keep their visual positions, so the outermost position may hold one of them.
+int outerShownColumn(const QHeaderView& header, bool last) {
+    const int count = header.count();
+    for (int step = 0; step < count; ++step) {
+        const int column = header.logicalIndex(last ? count - 1 - step : step);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
 }  // namespace
 
 ChannelListColumns::ChannelListColumns(QHeaderView& header, QObject* parent) : QObject(parent), m_header(header) {
@@ -60,7 +83,7 @@
     const QAbstractItemModel* model = m_header.model();
     if (!model) return;
     const auto entry = [&](QMenu& to, int column) {
-        QAction* action = to.addAction(model->headerData(column, Qt::Horizontal).toString());
+        QAction* action = to.addAction(menuTitle(*model, column));
         action->setObjectName(QStringLiteral("columnEntry%1").arg(column));
         action->setCheckable(true);
         action->setChecked(!m_header.isSectionHidden(column));
@@ -87,8 +110,37 @@
     QMenu menu(&m_header);
     menu.setObjectName(QStringLiteral("columnsMenu"));
     menu.setAccessibleName(tr("Columns"));
+    // The column under the pointer; -1 past the last one, where the menu has no entries for it.
+    const int clicked = m_header.logicalIndexAt(pos);
+    if (clicked >= 0) {
+        QAction* hide = menu.addAction(tr("Hide \"%1\"").arg(menuTitle(*m_header.model(), clicked)));
+        hide->setObjectName(QStringLiteral("columnsMenuHide"));
+        // The last shown column stays.
+        hide->setEnabled(ShownCount() > 1);
+        connect(hide, &QAction::triggered, this, [this, clicked] { ShowColumn(clicked, false); });
+        const auto moveEntry = [&](const QString& text, const QString& name, bool toEnd) {
+            QAction* action = menu.addAction(text);
+            action->setObjectName(name);
+            // No move for a column that already is the outermost shown one.
+            action->setEnabled(outerShownColumn(m_header, toEnd) != clicked);
+            // The header's sectionMoved marks the arrangement, as for a dragged header.
+            connect(action, &QAction::triggered, this, [this, clicked, toEnd] {
+                m_header.moveSection(m_header.visualIndex(clicked), toEnd ? m_header.count() - 1 : 0);
+            });
+        };
+        moveEntry(tr("Move to Start"), QStringLiteral("columnsMenuMoveToStart"), false);
+        moveEntry(tr("Move to End"), QStringLiteral("columnsMenuMoveToEnd"), true);
+        menu.addSeparator();
+    }
     FillMenu(menu);
     menu.addSeparator();
+    // Unlike the reset, this keeps the user's order and widths.
+    QAction* showAll = menu.addAction(tr("Show All Columns"));
+    showAll->setObjectName(QStringLiteral("columnsMenuShowAll"));
+    showAll->setEnabled(m_header.hiddenSectionCount() > 0);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (int column = 0; column < m_header.count(); ++column) ShowColumn(column, true);
+    });
     QAction* reset = menu.addAction(tr("Reset Columns"));
     reset->setObjectName(QStringLiteral("columnsMenuReset"));
     // The reset is only signalled; the list that owns the header does the resetting.
